The test helpers that read the simulated device's state file and the profile files hide bad data. A device or area missing from the state file reads as no bytes, so a test comparing two such reads passes without checking anything. Damaged hex text is partly accepted, and a selected profile or device entry that does not exist gives a useless path or a null value. Each of these should fail the calling test with a message saying what is missing or malformed and where. Setting a key table of the wrong size should fail too. Valid data must give the same results as today.

These helpers are how tests see what a run left behind, so they need to be stricter than the code they observe. Today they lean the other way. `DeviceArea` chains `state["devices"][device_][area].asString()`, and JsonCpp turns a member that does not exist into a null value, whose string form is empty. `FromHex` then returns an empty vector, and nothing is reported at that point.

The existing comment argues that this is safe because a later `at()` throws. That holds for a test that indexes the result, such as the profile tests that call `at` on the settings area. It does not hold for a comparison. The data folder tests compare `refusing.DeviceArea("settings")` with `healthy.DeviceArea("settings")`. If that area were renamed in the state file, both sides would be empty vectors and `EXPECT_EQ` would pass. A check that can pass because both sides are missing is the strongest reason for this change.

`FromHex` has a similar problem on a smaller scale. Its comment says that a pair that is not hex makes `std::stoi` throw, but this is only true when `std::stoi` finds no number at the start of the pair. For `"1g"`, `std::stoi` in base 16 stops at the `g` and returns 1, so the byte 0x01 comes back silently. The text `"-1"` gives 0xff after the cast. An odd last character is dropped because the loop condition is `i + 1 < hex.size()`. I therefore test both characters with `std::isxdigit` before converting, and let the loop run to the end of the text so that a lone last character is seen.

With the input `"1a0"`, the present loop returns the single byte 0x1a and says nothing. The new loop returns the same single byte, but it also records a failure at character 2, quoting the pair `"0"`. With `"1g"`, the present code returns 0x01, while the new code returns no bytes and reports character 0. With well-formed text such as `"1aff"`, both versions return 0x1a and 0xff. Uppercase digits pass `std::isxdigit` as well, and the empty string still gives an empty vector without a failure, because an area that is present but empty is legitimate.

I use `ADD_FAILURE` and not an exception. `FromHex` returns a value, so a fatal assertion cannot be used in it. A non-fatal failure also matches how `ParseJson` behaves: it marks the test as failed and returns what it has. The consequence is that text like `"zz"`, which throws today, now produces a recorded failure and a shorter vector. The test still fails, and the message now gives the position, which the exception does not give in terms of the whole text.

For the state file I put the lookup into one local function, `AreaOf`, because `DeviceArea` and `SetKeyTable` both walk the same path through the document. It distinguishes a missing device from a missing area and prints the names that do exist. A call like `DeviceArea("setting")` is then explained by its own message, since the list of areas contains the correct spelling. I test `isString()` and not whether the text is empty, so that an empty area remains acceptable. A `SCOPED_TRACE` with the device and area names makes a hex failure inside `FromHex` point at the right area.

Checking only in `DeviceArea` would be shorter, but `SetKeyTable` reads the `info` area in the same unguarded way. It also obtains its `mouse` reference through the non-const `operator[]`, which creates the device entry when it is missing. Today a missing mouse ends in `ASSERT_GT(info.size(), 5u)`, which says that 0 is not greater than 5 and leaves the cause to be guessed. With `AreaOf` called first, the missing device is named before that assertion stops the helper, and the mutable reference is taken only once the data has been found.

`SetKeyTable` also writes whatever table it is given. Its documented argument is the 512-byte key table area, but nothing enforces that size, so a shorter vector goes into the state file and any trouble appears only in a later run. I compare the size with `kSimKeyTableSize`, which the simulator headers already define, and I replace the bare 5 with `kSimInfoKeySlots`, which has the same value. Callers that pass a full area, as the shuffled tables in the button and macro tests probably are, see no difference.

The profile side needs the same care. `SelectedProfilePath` indexes `profilelist` with `profileselect` and appends `.Json` to whatever `profileUUID` holds. Suppose the list has 4 entries and `profileselect` is 5. The entry is then null, its identifier is empty, and the returned path ends in `/.Json`. The test goes on to read a file that nobody meant. The new code returns the same path but first records a failure that names `ProfileList.ini`, the selected index 5 and the count 4. For a valid selection the returned string is unchanged.

`Profile` ends with `["Device"][0]` on the parsed file. If `Device` is absent, this yields a null value, and a test reading a number from it would see 0, which could happen to be the expected value. I keep the returned value but expect `Device` to be an array whose first element is an object. The message gives the path and the members the file does have. I keep the checks non-fatal here too, because both functions return values.

I considered putting all of this into `ParseJson`, since every one of these readers goes through it. However, `ParseJson` also parses the program's own output, and it has no knowledge of which members a document should contain. The checks belong where the shape is known. No declaration needs to change, because `AreaOf` and the small `MemberNames` helper for the messages can stay in an unnamed namespace, and the public helpers keep their signatures.

The existing tests already pin the valid path, as they read settings, key tables and profiles through these functions. If the failure behaviour is to be pinned, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header is a suitable tool. The useful cases are `FromHex("1g")`, `FromHex("1a0")` and a misspelled area name, together with an empty string that must not fail. One point still has to be checked when the suite runs: that no existing test deliberately reads an absent area and expects an empty result. The present comment treats such a read as a mistake, so this is probably not the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -31,12 +32,55 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    // Reads two characters at a time, and an odd last character is dropped: "1a0" gives the single
-    // byte 0x1a. A pair that is not hex makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Text that is not made of whole pairs of hex digits fails the test, and the bytes before the
+    // first bad pair are returned. The digits are checked here because std::stoi accepts some bad
+    // pairs: it reads "1g" as 1.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            ADD_FAILURE() << "no pair of hex digits at character " << i << ": \"" << pair << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
+
+namespace {
+
+// The member names of a JSON object, for the message about one that is missing.
+std::string MemberNames(const Json::Value& object) {
+    if (!object.isObject() || object.empty())
+        return "nothing";
+    std::string names;
+    for (const std::string& name : object.getMemberNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The bytes of one area of one device in a parsed state file. A missing device or area fails the
+// test and gives an empty vector; an area that is present but empty is valid.
+std::vector<uint8_t> AreaOf(const Json::Value& state, const std::string& device,
+                            const std::string& area) {
+    const Json::Value& devices = state["devices"];
+    if (!devices.isObject() || !devices[device].isObject()) {
+        ADD_FAILURE() << "the state file has no device \"" << device << "\"; it has "
+                      << MemberNames(devices);
+        return {};
+    }
+    const Json::Value& areas = devices[device];
+    if (!areas[area].isString()) {
+        ADD_FAILURE() << "the state file has no area \"" << area << "\" for the " << device
+                      << "; it has " << MemberNames(areas);
+        return {};
+    }
+    // Names the area in a failure that FromHex reports.
+    SCOPED_TRACE(device + " area " + area);
+    return FromHex(areas[area].asString());
+}
+
+}  // namespace
 
 ProgramRun MouseProgram::Run(const std::vector<std::string>& mouseArgs) const {
     // env sets XDG_DATA_HOME for the child process only, which keeps each MouseProgram's profiles
@@ -59,10 +103,9 @@
 }
 
 std::vector<uint8_t> MouseProgram::DeviceArea(const char* area) const {
-    const Json::Value state = ParseJson(ReadWholeFile(State()));
-    // A device or area that is not in the state file reads as an empty string, which gives an
-    // empty vector, so a later at() throws instead of reading past the end.
-    return FromHex(state["devices"][device_][area].asString());
+    // A device or area that is not in the state file fails the test here, so comparing two missing
+    // areas cannot pass. The vector is empty then, and a later at() throws.
+    return AreaOf(ParseJson(ReadWholeFile(State())), device_, area);
 }
 
 void MouseProgram::SetKeyTable(uint8_t slots, const std::vector<uint8_t>& table) const {
@@ -72,10 +115,12 @@
         ASSERT_EQ(RunProgram(R730CTL, {simulate_, "--sim-state", State(), "list"}).exitCode, 0);
     }
     Json::Value state = ParseJson(ReadWholeFile(State()));
+    std::vector<uint8_t> info = AreaOf(state, "mouse", "info");
+    ASSERT_GT(info.size(), kSimInfoKeySlots);
+    ASSERT_EQ(table.size(), kSimKeyTableSize) << "the table must fill the whole key table area";
+    info[kSimInfoKeySlots] = slots;
+    // Taken only now, because this operator[] would add a device that is missing.
     Json::Value& mouse = state["devices"]["mouse"];
-    std::vector<uint8_t> info = FromHex(mouse["info"].asString());
-    ASSERT_GT(info.size(), 5u);
-    info[5] = slots;
     auto hex = [](const std::vector<uint8_t>& bytes) {
         std::string text;
         char pair[3];
@@ -97,8 +142,13 @@
     const Json::Value list = ParseJson(ReadWholeFile(folder + "/ProfileList.ini"));
     // profileselect indexes profilelist, and the entry's profileUUID names the file with a ".Json"
     // ending.
-    const Json::Value& entry = list["profilelist"][list["profileselect"].asUInt()];
-    return folder + "/" + entry["profileUUID"].asString() + ".Json";
+    const Json::Value& profiles = list["profilelist"];
+    const Json::ArrayIndex selected = list["profileselect"].asUInt();
+    const std::string id = profiles[selected]["profileUUID"].asString();
+    // An index past the end of the list gives a null entry and so an empty name.
+    EXPECT_FALSE(id.empty()) << folder << "/ProfileList.ini selects index " << selected << " of "
+                             << profiles.size() << " profiles, which has no profileUUID";
+    return folder + "/" + id + ".Json";
 }
 
 Json::Value MouseProgram::Profile() const {
@@ -107,7 +157,13 @@
     const DeviceKindRow* kind = KindOfName(device_);
     const std::string folder =
         std::string("/R730-VXT-1K Gaming Mouse/") + (kind ? kind->FolderName() : device_.c_str());
-    return ParseJson(ReadWholeFile(SelectedProfilePath(home_.Path(), folder)))["Device"][0];
+    const std::string path = SelectedProfilePath(home_.Path(), folder);
+    const Json::Value profile = ParseJson(ReadWholeFile(path));
+    const Json::Value& devices = profile["Device"];
+    // Without this check a missing device object would read as null, and its numbers as 0.
+    EXPECT_TRUE(devices.isArray() && devices[0].isObject())
+        << path << " has no device object in \"Device\"; the file has " << MemberNames(profile);
+    return devices[0];
 }
 
 Captured RunMouseInProcess(std::vector<std::string> args) {
